The save test should reject any link read that goes beyond the name of an already opened descriptor. Today it also accepts a read of a link below one, such as /proc/self/fd/7/link.cha, so a save that resolves a user's link itself could pass unnoticed.

The loop at the end of the save test looks at each recorded call and only asks whether it begins with "readlink /proc/self/fd/". That is a test of the prefix, while the rule is about the whole path: reading /proc/self/fd/N yields the name of a file the process has already opened, which is harmless. A path that continues after the number goes through the descriptor into a folder and reads an entry there. If that entry is a link, the program is resolving it itself, and the kernel's protections no longer govern that step.

For the call "readlink /proc/self/fd/7", rfind returns 0 and the check passes, as it should. For "readlink /proc/self/fd/7/link.cha", rfind also returns 0, so the check passes there too, although this is just what the test exists to catch. OutputFile holds its target's folder as a descriptor, so a path of that shape is an easy one for a later version of the save code to build.

I put the rule in a small predicate, ReadsOwnDescriptor, which requires the prefix, at least one character after it, and nothing but digits up to the end. With it the first call still gives true and the second gives false, because find_first_not_of stops at the slash after 7. Searching only for a further slash would be shorter, but it would accept the bare "/proc/self/fd/" with no number. A regular expression would work as well, but it is more than a prefix and a run of digits need. The failure message still prints the offending call.

The save code probably reads only complete descriptor names, since OutputFile's contract leaves link resolution to the kernel, so the stricter check should hold for it as it stands. Because a correct save never exercises the rejecting side, the predicate needs direct cases of its own: a plain descriptor is accepted, while a name below a descriptor, a missing number and a realpath call on a descriptor are refused.

@@ -28,6 +28,14 @@
 template <class Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether the recorded `call` reads the name of an open descriptor and nothing below it:
+// /proc/self/fd/N/link would be a link in a folder, resolved by the program itself.
+bool ReadsOwnDescriptor(const std::string& call) {
+  const std::string prefix = "readlink /proc/self/fd/";
+  return call.rfind(prefix, 0) == 0 && call.size() > prefix.size() &&
+         call.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -103,7 +111,15 @@
   // The links were written through all the same.
   EXPECT_EQ(test::ReadBytes(Other("real.cha")), "rows");
   for (const std::string& call : calls)
-    EXPECT_EQ(call.rfind("readlink /proc/self/fd/", 0), 0u) << call;
+    EXPECT_TRUE(ReadsOwnDescriptor(call)) << call;
+}
+
+TEST_F(LinkResolutionTest, OnlyADescriptorsOwnNameMayBeRead) {
+  // A correct save never shows that the check above refuses anything.
+  EXPECT_TRUE(ReadsOwnDescriptor("readlink /proc/self/fd/12"));
+  EXPECT_FALSE(ReadsOwnDescriptor("readlink /proc/self/fd/12/link.cha"));
+  EXPECT_FALSE(ReadsOwnDescriptor("readlink /proc/self/fd/"));
+  EXPECT_FALSE(ReadsOwnDescriptor("realpath /proc/self/fd/12"));
 }
 
 }  // namespace
